The sequence diagram tests of the command-line tool run `exporter` with `--echelle` only where the export must fail: a picture too large at 4, a scale of 5 and a missing value. A tool that accepted the option and ignored it, or enlarged the sheet without enlarging the drawing, would pass. I want successful PNG exports covered at the scales 0.25, 1, 2 and 4 for their size, and at 2 and 4 for the colours at known diagram points, with and without colour. A scale below the minimum and one that is not a number should be checked as refused.

The tests pass `--echelle` to the tool in three places, and all three sit in the list of failures. The scale 4 on the large diagram is expected to end with "Image PNG trop grande", while the scale 5 and the option without a value are expected to end with "Échelle invalide". So the tests say what the tool refuses, but not what a good scale produces.

That leaves a real hole. Suppose the tool parsed the value, checked its range and then drew at scale 1 anyway. The two "Échelle invalide" cases would still pass, and nothing would look at the size of a scaled picture. The opposite mistake, a sheet of the right size with the drawing left small in its corner, would go unnoticed too.

The rules to check are already stated by the export interface. The accepted scales run from `ECHELLE_SORTIE_MIN`, 0.25, to `ECHELLE_SORTIE_MAX`, 4.0, and each side of the picture is rounded up to whole pixels. The scale also lives in the mapping, so a logical point lands on its offset from the frame's origin multiplied by the scale.

For the sizes I take both ends of the range plus 1 and 2. The diagram is 4 * 150 + 100, or 700 units wide, so the expected widths are 175, 700, 1400 and 2800 pixels. The height depends on the measured label height, so I derive it from `cadreContenu` instead of writing a literal.

I could call `tailleSortie` to get the expected size, but the tool probably goes through that same function, and a rounding error there would then appear on both sides of the comparison. I prefer to hold each scale as a fraction and round up in whole numbers. A frame height of 301 units at 0.25, for example, gives (301 * 1 + 3) / 4, which is 76, where rounding down would give 75.

The scale 1 deserves one more check. The default scale of the export function is 1.0, so asking for 1 explicitly should give the same picture as leaving the option out. Comparing the two images whole is cheap and catches a case where the option takes a different drawing path. The size checks come first, so two unreadable files cannot pass as equal.

Size alone does not show that the drawing follows the sheet, so the scales 2 and 4 also need pixel checks. The existing pixel test has the right idea: it gives points in diagram units and subtracts the frame's origin. Its `pixel` lambda is local and has no notion of scale, however. I move that conversion into a shared function, `pixelDuPoint`, with a whole-number scale that defaults to 1.

At the default scale this computes exactly what the lambda computes today. With the frame's left edge at -75, the point x = 150 on the border of the MISA rectangle is read at column 225 now and still is afterwards. At scale 2 the same point is read at column 450, and at scale 4 at column 900. A tool that ignored the scale would already fail on the width, and one that enlarged only the sheet would have something else at column 450.

I do not reuse the whole list of points from the scale 1 test. Some of them probably sit on details a few pixels wide, such as the second LOGIGA frame, and whether those offsets grow with the scale would have to be checked first. I choose points that rest on the mapping alone: a grid line, the left edges of three process boxes, two plain fills and the route of an I link. They are spread from the first row to the third, so a wrong factor shows up far from the corner.

Thin strokes are safe at these points. The surface keeps a pen of width 0 or 1 at one device pixel whatever the mapping, and a left or top edge is covered by its shape. With a scale of 2 or 4 the multiplied position is a whole pixel, so the line falls exactly where it is read. At 0.25 several units share one pixel and strokes may land on either neighbour, so there I check the size only.

Each of the two scales is exported once in colour and once with `--sans-couleur`. This also runs both options together. The expected colours follow the rule the scale 1 test applies: coloured strokes become `NOIR`, fills become `BLANC`, and the grid keeps the button-face colour.

On the refusal side, 5 covers the upper bound and nothing covers the lower one. I add 0.2, just under the minimum of 0.25, and the word "deux", which is no number at all. Both should end with "Échelle invalide" like the scale 5. They join the existing list, so the loop checks their exit code like that of the other failures, and the comment under the list has to mention them.

SVG and PDF output at a scale stays outside this work. Checking them would mean settling how the view box or the page size expresses the scale, and that is a separate question from whether a PNG has the right pixels. The opening comment of the tests should say that the scales are checked on PNG output, so that nobody reads more into it.

What the tests must pin down is therefore the size at both ends of the range, the identity at 1, the position of the drawing at 2 and 4 in both colour modes, and the refusal of a value that is too small or unreadable. The size assertions stop a test before any pixel is read from a picture of the wrong dimensions, and each colour failure names the point and the scale.

@@ -1,6 +1,6 @@
 // orvanne-outil on sequence diagrams: the model as JSON (info), and the whole diagram as the
 // copy draws it into PNG, SVG and PDF files (exporter), checked pixel by pixel against the
-// layout formulas, in colour and without.
+// layout formulas, in colour and without, and at several scales for PNG.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,16 @@
     // comparisons.
     EXPECT_TRUE(ouvrirDiagramme(chemin.toStdString(), d, *mesure).ok);
     return d;
+}
+
+// The colour of the diagram point (x, y) in a PNG of the content frame `c` drawn at a whole-number
+// scale. The PNG's top-left pixel is the frame's origin, and the scale multiplies the distance
+// from it. The colour is rebuilt with rgb from the red, green and blue parts only, so the
+// comparisons with BLANC, NOIR and rgb(...) ignore alpha.
+Couleur pixelDuPoint(const QImage& image, const CadreImage& c, std::int32_t x, std::int32_t y,
+                     std::int32_t echelle = 1) {
+    const QColor q = image.pixelColor((x - c.origine.x) * echelle, (y - c.origine.y) * echelle);
+    return rgb(q.red(), q.green(), q.blue());
 }
 
 }  // namespace
@@ -170,19 +180,13 @@
     ASSERT_EQ(lancer({"exporter", PETIT, nb, "--sans-couleur"}).code, 0);
     const QImage image(couleur), imageNB(nb);
     const Diagramme d = lireModele(PETIT);
-    // The PNG's top-left pixel is the content frame's origin. The pixel lambda subtracts that
-    // origin, so every case below is written in diagram units, where the start process's border is
-    // at (0, 0) and points above it have negative y.
+    // The PNG's top-left pixel is the content frame's origin. pixelDuPoint subtracts that origin,
+    // so every case below is written in diagram units, where the start process's border is at
+    // (0, 0) and points above it have negative y.
     const CadreImage c = cadreContenu(d);
     ASSERT_EQ(image.width(), 4 * 150 + 100);
     ASSERT_EQ(image.height(), 3 * d.lHauteurLigne + 4 * d.lHauteurLibelle);
     EXPECT_EQ(imageNB.size(), image.size());
-    auto pixel = [&](const QImage& im, std::int32_t x, std::int32_t y) {
-        const QColor q = im.pixelColor(x - c.origine.x, y - c.origine.y);
-        // Rebuilt with rgb from the red, green and blue parts only, so the comparisons with BLANC,
-        // NOIR and rgb(...) ignore alpha.
-        return rgb(q.red(), q.green(), q.blue());
-    };
     const Geometrie g = geometrie(d);
     const std::int32_t yT = versEntier32(g.yT()), xL = versEntier32(g.xL()), hL = d.lHauteurLibelle;
     // demi is half a process height. The process cases are placed from -demi, half a process
@@ -223,8 +227,78 @@
     // Each point is checked in both images. The message names the element, and " (sans couleur)"
     // marks the colourless export.
     for (const Cas& k : cas) {
-        EXPECT_EQ(pixel(image, k.x, k.y), k.enCouleur) << k.quoi;
-        EXPECT_EQ(pixel(imageNB, k.x, k.y), k.sansCouleur) << k.quoi << " (sans couleur)";
+        EXPECT_EQ(pixelDuPoint(image, c, k.x, k.y), k.enCouleur) << k.quoi;
+        EXPECT_EQ(pixelDuPoint(imageNB, c, k.x, k.y), k.sansCouleur) << k.quoi << " (sans couleur)";
+    }
+}
+
+// The size of a PNG is the content frame's times the scale, each side rounded up. Both ends of the
+// accepted range are exported, and a scale of 1 gives the same picture as no scale at all.
+TEST(OutilDiagramme, PngALaTailleDeLEchelle) {
+    QTemporaryDir dossier;
+    const CadreImage c = cadreContenu(lireModele(PETIT));
+    // Each scale is also held as a fraction, so the expected sizes are computed in whole numbers.
+    struct Cas {
+        QString echelle, fichier;
+        std::int32_t numerateur, denominateur;
+    } cas[] = {
+        {"0.25", "quart.png", 1, 4},
+        {"1", "un.png", 1, 1},
+        {"2", "double.png", 2, 1},
+        {"4", "quadruple.png", 4, 1},
+    };
+    for (const Cas& k : cas) {
+        const QString png = dossier.filePath(k.fichier);
+        const Resultat r = lancer({"exporter", PETIT, png, "--echelle", k.echelle});
+        ASSERT_EQ(r.code, 0) << k.echelle.toStdString() << " / " << r.erreur.toStdString();
+        const QImage image(png);
+        ASSERT_EQ(image.width(), (c.largeur * k.numerateur + k.denominateur - 1) / k.denominateur)
+            << k.echelle.toStdString();
+        ASSERT_EQ(image.height(), (c.hauteur * k.numerateur + k.denominateur - 1) / k.denominateur)
+            << k.echelle.toStdString();
+    }
+    const QString defaut = dossier.filePath("defaut.png");
+    ASSERT_EQ(lancer({"exporter", PETIT, defaut}).code, 0);
+    EXPECT_TRUE(QImage(dossier.filePath("un.png")) == QImage(defaut));
+}
+
+// The drawing grows with the picture: at a whole-number scale a diagram point keeps its colour at
+// its distance from the origin times the scale, in colour and without.
+TEST(OutilDiagramme, PngDessineALEchelle) {
+    QTemporaryDir dossier;
+    const Diagramme d = lireModele(PETIT);
+    const CadreImage c = cadreContenu(d);
+    const Geometrie g = geometrie(d);
+    const std::int32_t yT = versEntier32(g.yT()), xL = versEntier32(g.xL()), hL = d.lHauteurLibelle;
+    const std::int32_t demi = d.lHauteurProcessus / 2;
+    const Couleur grille = couleurFaceBouton();
+    // Edges, fills and lines whose place depends on the mapping alone, from the first row to the
+    // third.
+    struct Cas {
+        const char* quoi;
+        std::int32_t x, y;
+        Couleur enCouleur, sansCouleur;
+    } cas[] = {
+        {"ligne 0 de la grille", xL + d.lLargeurColonne / 2, yT, grille, grille},
+        {"fond de la phase 1", xL + hL + 2, versEntier32(g.yT() - hL), rgb(255, 255, 224), BLANC},
+        {"bord de l'octogone du début", 0, 0, NOIR, NOIR},
+        {"bord du rectangle MISA", 150, -demi + 5, rgb(128, 0, 0), NOIR},
+        {"fond du rectangle MISA", 153, -demi + 3, rgb(255, 255, 192), BLANC},
+        {"route du lien I", 125, 0, rgb(0, 0, 255), NOIR},
+        {"bord de la fin", 450, 2 * d.lHauteurLigne, rgb(255, 0, 0), NOIR},
+    };
+    for (const std::int32_t n : {2, 4}) {
+        const QString echelle = QString::number(n);
+        const QString couleur = dossier.filePath("d" + echelle + ".png"), nb = dossier.filePath("nb" + echelle + ".png");
+        ASSERT_EQ(lancer({"exporter", PETIT, couleur, "--echelle", echelle}).code, 0) << n;
+        ASSERT_EQ(lancer({"exporter", PETIT, nb, "--echelle", echelle, "--sans-couleur"}).code, 0) << n;
+        const QImage image(couleur), imageNB(nb);
+        ASSERT_EQ(image.width(), n * c.largeur);
+        ASSERT_EQ(imageNB.size(), image.size());
+        for (const Cas& k : cas) {
+            EXPECT_EQ(pixelDuPoint(image, c, k.x, k.y, n), k.enCouleur) << k.quoi << " x " << n;
+            EXPECT_EQ(pixelDuPoint(imageNB, c, k.x, k.y, n), k.sansCouleur) << k.quoi << " (sans couleur) x " << n;
+        }
     }
 }
 
@@ -280,10 +354,13 @@
         {{"exporter", arbre, dossier.filePath("x.png")}, "pas un diagramme d'enchaînement"},
         {{"exporter", large, dossier.filePath("x.png"), "--echelle", "4"}, "Image PNG trop grande"},
         {{"exporter", PETIT, dossier.filePath("x.png"), "--echelle", "5"}, "Échelle invalide"},
+        {{"exporter", PETIT, dossier.filePath("x.png"), "--echelle", "0.2"}, "Échelle invalide"},
+        {{"exporter", PETIT, dossier.filePath("x.png"), "--echelle", "deux"}, "Échelle invalide"},
         {{"exporter", PETIT, dossier.filePath("x.png"), "--echelle"}, "Échelle invalide"},
     };
     // For the large diagram, "--echelle 4" is accepted as a scale and the failure comes from the
-    // image size. A scale of 5, or one with no value, is refused.
+    // image size. A scale of 5 or 0.2, on either side of the accepted range, one that is not a
+    // number, or one with no value, is refused.
     for (const Cas& k : cas) {
         const Resultat r = lancer(k.arguments);
         EXPECT_EQ(r.code, 1) << k.message;
